`StretchReplay::Play` learns that a stretch's start record is not a JSON object only after it has started a whole game and brought it to the main menu, although its other claims are refused up front. Such a stretch should be refused before any game is started, with the same problem text as today. It is fine that its outcome then carries no `newGameRecord`. Judging the claims and feeding the input should also stand apart from setting up the game, because `Play` is hard to follow as one long body. Other stretches must replay exactly as they do now.

`Play` does three different jobs in one body. It judges what the stretch claims about itself, it sets up a game to play the stretch in, and it feeds the recorded input frame by frame. The first job is meant to be cheap: length, frame rate and input are checked before the scratch folder is even made. One claim escapes that rule. The start record is judged by `PlayerData::fromJSON`, right before the `ReplayKeeper` is made, and by then the game is already running.

The cost is out of proportion to the question. According to the comment on `kMaxFramesToMainMenu`, the preloader and the splash screen take a few hundred frames, and the limit is 3000. A stretch whose `start` is an array, a number or null goes through all of that to receive an answer that its JSON type gives at once. `fromJSON` is documented to return null for text that is not a JSON object, so such a start can never succeed.

The obvious remedy would be to call `fromJSON` earlier, next to the other checks. I decide against it. A `PlayerData` owns stick and pet objects, and these probably need the platform services that exist only while a program is running. Building one before the `Program` exists could abort instead of returning a problem. What can safely be asked beforehand is whether `stretch.start` is an object, and `is_object()` answers that without building anything.

The later check therefore stays. An object may still fail to become a record for a reason that `fromJSON` alone knows, and handing a null pointer to the game would be much worse than a redundant test. Both places then need to say the same thing, so I put the text into a constant, `kStartRecordProblem`. Its value is the present wording, which keeps the message the same whichever check catches the fault.

Adding a fifth check to the top of `Play` would solve the cost but make the long body longer. The checks already form a unit: they need only the stretch, they all end in a problem text, and their one product is the parsed `InputScript`. I move them into `CheckClaims`, which returns the script, or nothing with `problem` set. That is the same convention as `InputScript::Parse` with its `error` argument, so a reader meets one pattern instead of two. `Play` then passes `outcome.problem` directly and returns the outcome when there is no script.

Order matters inside that function, because a stretch can be wrong in more than one way. I keep the length first, then the frame rate, then the reading of the input, then its last frame, and I put the new question about the start record at the end. A stretch with 0 frames and a bad start is still told about its length. What does change is the order relative to the setup: a bad start is now reported ahead of a missing scratch folder or a game that does not reach its menu. That follows from refusing early and is what is wanted.

Take a stretch with `frames` 240, `frameRate` 24, the input `1 click 320 240` and a `start` of `[]`. Under the present lines the length and the rate are in bounds, the input parses, and its last frame, 1, is not past 240, so `Play` goes on to the scratch folder and the game. Only afterwards does `fromJSON("[]")` return null and `problem` become "its start record does not read". Under the new lines the first four checks pass in the same way, `is_object()` is false for an array, and the same text comes back with no folder made and no `Program` constructed.

There is one visible consequence beyond the time saved. `Outcome` also carries `newGameRecord`, the record that a new game starts from, and it can only come from a running game. For a start that is not an object, no game runs any more, so that member stays at its default, a null JSON value. The verifier has a problem text to act on in that case and probably looks no further, but this should be checked when the change goes in.

The other end of `Play` is the frame loop, which is a unit as well. It needs the program, the stretch, the input and the keeper, and the only thing it produces is the frame in which the stretch ended. As `FeedInput` it returns that number, and `Play` stores it in `outcome.endFrame`. The lines after the loop, which set `reachedEnd` from `keeper.ended()`, can stay as they are, because the keeper remains the authority on whether there was an end at all.

The loop condition hides an edge case that I want to preserve. It tests `!keeper.ended()` before frame 1 too, so if beginning the day or shop ended the stretch at once, no frame would run and `endFrame` would keep its default of 0, while `reachedEnd` would still be set. Inside a function that returns as soon as the end is seen, the condition would matter only for that first test. I write it as an explicit check ahead of the loop that returns 0, with a comment, so that nobody takes it for redundant and drops it.

For the same reason I do not return an `std::optional<uint64_t>` from `FeedInput`. An empty value would have to stand both for frames that ran out and for a stretch that was over before frame 1, and `Play` would be tempted to derive `reachedEnd` from it. That would turn the second case from an end at frame 0 into no end. A plain number with 0 for "in no frame" matches what `endFrame` already means.

The timing must not move by a single step, since replays depend on it. Suppose `midFrame` is true, `clockMs` is 5000 and the rate is 24. Frame 1 runs at 5000 ms without an advance, frame 2 at about 5041.67 ms and frame 3 at about 5083.33 ms. With `midFrame` false, frame 1 already runs at about 5041.67 ms. The present loop gives these values and the new function gives them too, because the advance, the queueing and `runFrame` keep their order and their conditions. The step length is still taken from the stage's frame rate.

The introductory comment at the top also needs care. It says that `Play` checks the claimed bounds, which undersells what happens once the form of the start record is among the checks. I reword it to say that an unplayable stretch is refused before any game is started, since that is the property a later maintainer should keep in mind when adding a check.

A test should pin the early refusal with a stretch that is sound except for a `start` that is an array, played with an assets folder that does not exist. It should expect the start record problem, `reachedEnd` false and a null `newGameRecord`. Today that call probably fails on the missing assets first, so it separates the two behaviours without measuring time. A second case with 0 frames and the same bad start should still report the length. For the loop, an existing good stretch replayed with `midFrame` true, and another with it false, should give the `endFrame`, end record and score that were recorded.

@@ -1,7 +1,8 @@
 /*
  * Plays one recorded stretch again in a headless game of its own and reports how it ended. Play
- * checks the claimed bounds, brings a fresh Program to the main menu, puts the start record, clock
- * and tutorial flag in place, then feeds the input frame by frame. A ReplayKeeper stands in as the
+ * first refuses a stretch whose claims cannot be played, before any game is started. Then it brings
+ * a fresh Program to the main menu, puts the start record, clock and tutorial flag in place, and
+ * feeds the input frame by frame. A ReplayKeeper stands in as the
  * game's proof keeper: it reseeds the random source when the stretch begins and catches the record
  * at its end. What goes wrong on the way is told in `problem`, for the caller to judge.
  */
@@ -28,6 +29,8 @@
 // The preloader and the splash screen take a few hundred frames; a game that is not at its main
 // menu long after is not going to be.
 constexpr int kMaxFramesToMainMenu = 3000;
+// Told both before the game is started and when the running game cannot make the record.
+constexpr const char* kStartRecordProblem = "its start record does not read";
 
 // Records pass through the same text and parser as in ProofRecorder, so that the verifier can
 // compare them by value.
@@ -85,6 +88,62 @@
          root->children().back().get() == found->second.get();
 }
 
+// Judges what the stretch claims, as far as that can be done without a running game, and reads its
+// input. Returns nothing, with `problem` set, when the stretch cannot be played.
+std::optional<InputScript> CheckClaims(const ProofStretch& stretch, std::string& problem) {
+  if (stretch.frames == 0 || stretch.frames > StretchReplay::kMaxFrames) {
+    problem = "its length of " + std::to_string(stretch.frames) + " frames is out of bounds";
+    return std::nullopt;
+  }
+  // Written as a negated range so that a NaN fails too. It also keeps zero out of the division
+  // that gives the frame's length.
+  if (!(stretch.frameRate >= 1 && stretch.frameRate <= 120)) {
+    problem = "its frame rate is out of bounds";
+    return std::nullopt;
+  }
+  std::istringstream inputText(stretch.input);
+  std::string error;
+  auto input = InputScript::Parse(inputText, error);
+  if (!input) {
+    problem = "its input does not read: " + error;
+    return std::nullopt;
+  }
+  // Events past the last frame would never be fed in, so such a stretch is refused outright.
+  if (input->lastFrame() > stretch.frames) {
+    problem = "its input goes on past its end";
+    return std::nullopt;
+  }
+  // Only a JSON object can become a record. The record itself is made once the game is running.
+  if (!stretch.start.is_object()) {
+    problem = kStartRecordProblem;
+    return std::nullopt;
+  }
+  return input;
+}
+
+// Feeds the input frame by frame until `keeper` has caught the stretch's end or the claimed frames
+// run out. Returns the frame in which the stretch ended, 0 when it ended in none of them.
+uint64_t FeedInput(Program& program, const ProofStretch& stretch, const InputScript& input,
+                   const ReplayKeeper& keeper) {
+  // Beginning the day or shop may have ended the stretch already; then no frame is run.
+  if (keeper.ended()) return 0;
+  // At 24 frames a second this is about 41.67 ms. A stretch begun mid-frame plays frame 1 at
+  // `clockMs` itself and frame 2 one step later; otherwise frame 1 is already a step on.
+  const double frameMs = 1000.0 / program.stage().frameRate();
+  for (uint64_t frame = 1; frame <= stretch.frames; ++frame) {
+    // Frame 1 is the rest of the frame the stretch began in, when it began during one.
+    if (frame > 1 || !stretch.midFrame) program.virtualClock().advance(frameMs);
+    // Queued before the frame runs, so the events are dispatched in the frame they were recorded
+    // for.
+    for (const rt::InputEvent& event : input.eventsAt(frame)) program.queueInput(event);
+    program.runFrame();
+    // This number has to equal the recorded `frames`: a stretch begun mid-frame at loop frame 100
+    // and closed at 500 claims 401, and its replay must end in frame 401.
+    if (keeper.ended()) return frame;
+  }
+  return 0;
+}
+
 // Restores the keeper the program had when the replay is over.
 struct KeeperSwap {
   game::ProofKeeper* previous;
@@ -100,29 +159,8 @@
 StretchReplay::Outcome StretchReplay::Play(const ProofStretch& stretch,
                                            const std::filesystem::path& assetsDir) {
   Outcome outcome;
-  if (stretch.frames == 0 || stretch.frames > kMaxFrames) {
-    outcome.problem =
-        "its length of " + std::to_string(stretch.frames) + " frames is out of bounds";
-    return outcome;
-  }
-  // Written as a negated range so that a NaN fails too. It also keeps zero out of the division
-  // that gives the frame's length.
-  if (!(stretch.frameRate >= 1 && stretch.frameRate <= 120)) {
-    outcome.problem = "its frame rate is out of bounds";
-    return outcome;
-  }
-  std::istringstream inputText(stretch.input);
-  std::string error;
-  const auto input = InputScript::Parse(inputText, error);
-  if (!input) {
-    outcome.problem = "its input does not read: " + error;
-    return outcome;
-  }
-  // Events past the last frame would never be fed in, so such a stretch is refused outright.
-  if (input->lastFrame() > stretch.frames) {
-    outcome.problem = "its input goes on past its end";
-    return outcome;
-  }
+  const auto input = CheckClaims(stretch, outcome.problem);
+  if (!input) return outcome;
   // A data folder of the replay's own, removed with it.
   const rt::ScratchFolder scratch("vandrelle-replay");
   if (scratch.path().empty()) {
@@ -152,7 +190,7 @@
 
   auto start = game::PlayerData::fromJSON(stretch.start.dump());
   if (!start) {
-    outcome.problem = "its start record does not read";
+    outcome.problem = kStartRecordProblem;
     return outcome;
   }
   ReplayKeeper keeper(program.random(), stretch.seed);
@@ -168,20 +206,7 @@
     game::Vandrelle::PlayCurrentLevel();
   }
 
-  // At 24 frames a second this is about 41.67 ms. A stretch begun mid-frame plays frame 1 at
-  // `clockMs` itself and frame 2 one step later; otherwise frame 1 is already a step on.
-  const double frameMs = 1000.0 / program.stage().frameRate();
-  for (uint64_t frame = 1; frame <= stretch.frames && !keeper.ended(); ++frame) {
-    // Frame 1 is the rest of the frame the stretch began in, when it began during one.
-    if (frame > 1 || !stretch.midFrame) program.virtualClock().advance(frameMs);
-    // Queued before the frame runs, so the events are dispatched in the frame they were recorded
-    // for.
-    for (const rt::InputEvent& event : input->eventsAt(frame)) program.queueInput(event);
-    program.runFrame();
-    // This number has to equal the recorded `frames`: a stretch begun mid-frame at loop frame 100
-    // and closed at 500 claims 401, and its replay must end in frame 401.
-    if (keeper.ended()) outcome.endFrame = frame;
-  }
+  outcome.endFrame = FeedInput(program, stretch, *input, keeper);
   // If the frames run out first, `reachedEnd` is not set and the verifier rejects the stretch.
   if (keeper.ended()) {
     outcome.reachedEnd = true;
